A PNG written from a logo whose blocks have not all arrived looks like a finished picture: nothing in the file says that part of the logo is missing. When the logo is incomplete, the PNG should carry a standard text comment that says so and gives the byte ranges not received, so that a lost block can be told from a blank area. The PNG of a complete logo should stay exactly as it is.

WritePng ends by putting three chunks after the signature: IHDR, IDAT and IEND. None of them depends on which blocks have arrived, and the function neither refuses an incomplete logo nor marks it. The bytes of a block that was not received are probably still zero from Clear(), and zero bits are drawn as white. Someone who opens the picture therefore cannot tell a block that got lost from an area that is meant to be blank. For a simulated board, whose job includes checking what was sent, that is a useful distinction to keep.

PNG already has a place for this: a tEXt chunk, whose data is a keyword, a zero byte and Latin-1 text. "Comment" is one of the predefined keywords, so ordinary image tools can show it. PutPngChunk adds the length and the CRC for any chunk type, so the new chunk needs no further framing code. Returning false for an incomplete logo would take away a picture that is useful for diagnosis, and false already means that the file could not be written. Drawing the missing area in another shade would need more than one bit per dot, whereas a comment leaves the image data alone.

For the text I want byte ranges, because PutBlock takes byte offsets and a range can be compared directly with them. A small helper, MissingBytes, walks the bits of receivedBlocks_ and joins neighbouring missing blocks into one range. Suppose that blocks 1, 2 and 11 are missing. The present lines write IHDR, IDAT and IEND with no hint of it. The new lines add a tEXt chunk that reads "Incomplete logo, bytes not received: 64-191, 704-767". With no block received at all, the range is "0-767". With all twelve blocks received, Complete() is true, no tEXt chunk is added, and the file is the same byte for byte as today.

The inner loop of the helper has to stop at the last block, otherwise a run that reaches the end would go past byte 767. The zero byte after the keyword also needs care: inside a string literal it would cut the text short when converted to std::string, so I append it with push_back. The chunk goes between IDAT and IEND, which the format allows for tEXt, and so the signature, IHDR and IDAT keep their positions even in an incomplete picture.

A test should write a PNG with a gap in the middle and another at the end, and look for the exact comment text, including the joined range. A second test should write a complete logo and check that "tEXt" does not occur in the file. The simulator's main program passes its output path to WritePng and uses only the bool result, so it needs no change. It still has to be checked whether an existing test compares the whole PNG of a partly filled logo, since that output does grow.

@@ -41,6 +41,23 @@
     typed.append(data);
     out.append(typed);
     PutBigEndian32(out, Crc32(typed));
+}
+
+// The byte ranges of the logo whose blocks are not among the received bits,
+// neighbouring blocks joined: "64-191, 704-767". Empty when none is missing.
+std::string MissingBytes(std::uint16_t received) {
+    std::string ranges;
+    for (int block = 0; block < LogoAssembler::kBlocks; ++block) {
+        if ((received >> block) & 1) continue;
+        const int first = block;
+        while (block + 1 < LogoAssembler::kBlocks && !((received >> (block + 1)) & 1))
+            ++block;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first * LogoAssembler::kBlockSize);
+        ranges += '-';
+        ranges += std::to_string((block + 1) * LogoAssembler::kBlockSize - 1);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -127,6 +144,14 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     PutPngChunk(png, "IHDR", header);
     PutPngChunk(png, "IDAT", zlib);
+    if (!Complete()) {
+        // The dots alone do not tell a block that never came from a blank one.
+        std::string comment = "Comment";
+        comment.push_back('\0');  // ends the keyword of a tEXt chunk
+        comment += "Incomplete logo, bytes not received: ";
+        comment += MissingBytes(receivedBlocks_);
+        PutPngChunk(png, "tEXt", comment);
+    }
     PutPngChunk(png, "IEND", {});
     return platform::ReplaceFile(path, png).ok();
 }
